The upload tests cannot tell which texture receives what. The recorder keeps one value per parameter for all textures, and it discards partial updates, the unpack alignment and the texture bound during an upload. A setting or image sent to the wrong texture would therefore pass unnoticed.

Make the recorder attribute uploads, updates and parameters to the texture bound at the time. Cover two textures side by side, partial updates, cube-map faces with distinct pictures, a mipmap chain, row alignment for file loads, and reload and release. Each test with the recorder should also fail if it leaves a texture undeleted.

The recorder stands in for a library that is a state machine. An upload or a `texParameter` call names a target, not a texture, and the texture that receives it is whichever one is bound to that target. The present `RecordingUploader` logs binds in one vector and parameters in another container, and nothing connects the two.

The clearest symptom is `params`, a map keyed by the parameter name alone. Its own comment admits that a later call overwrites an earlier one for any texture. A check on `gl.params[texgl::TEXTURE_WRAP_S]` shows that somebody set the value last, but not that the texture under test got it.

Take two textures, where the first asks for `CLAMP_TO_EDGE` and `REPEAT` and the second for `REPEAT` and `CLAMP_TO_EDGE`. Under the present map, `TEXTURE_WRAP_S` ends as `REPEAT` and the first texture's value is lost. If the second setter forgot to bind, the map would look exactly the same. With parameters filed by texture name, `params[7]` holds `CLAMP_TO_EDGE` for S and `params[8]` holds `REPEAT`, and a missing bind puts the value under the wrong name.

Two other calls are dropped altogether. `pixelStore` has an empty body, although the header promises that textures set the unpack alignment to 1 before they upload. `texSubImage2D` has an empty body too, so whatever `updateSubImage` sends cannot be checked through this recorder.

I could search `binds` in the tests for the last bind before each upload. That does not work without a common order, because `binds`, `images` and `mipmaps` are separate vectors with nothing that says which call came first. One ordered log of every call would solve that, but it would tie the tests to the exact sequence of calls, which is not something a texture promises. Modelling the small piece of state that matters is simpler and lets the code reorder harmless calls freely.

So the recorder keeps a `bound` map from binding point to texture name, the current `alignment`, and a `live` set of names generated and not yet deleted. `record` stops being static, because it now copies the bound name and the alignment into each `Image`. The checks then read `name` and `alignment` next to the pixels they belong to.

Cube maps need one special rule. A face is uploaded to its own target, starting at `TEXTURE_CUBE_MAP_POSITIVE_X_ARB`, while the bind goes to `TEXTURE_CUBE_MAP_ARB`. `bindingPoint` maps the six face targets to the cube-map target and leaves any other target alone. Without it, the faces would be recorded under name 0.

Deletion has to follow the library as well. Deleting a bound texture returns its binding point to 0, so `deleteTexture` does the same, and it also drops the parameters of that name. Otherwise an upload made after a delete without a new bind would still be credited to the dead texture. The alignment starts at 4, the library's initial value, so a load that forgets to set it shows up as 4 instead of passing by accident.

Rows are where the alignment matters. The BMP from `bmp2x1` gives two RGB pixels, so a packed row is 6 bytes, and a library still at alignment 4 would step 8 bytes from row to row. The new test loads the file with mipmaps and without, and puts the recorder back to 4 in between, so the second load has to set the alignment itself.

For partial updates, I load two textures, bind the first again and call `updateSubImage` with the bytes 11 to 16. Today that call leaves no trace. Under the new lines it yields one entry at offset 0, 0 and level 0, with size 2 x 1, name 7 and those six bytes. The explicit `bind` is deliberate: the header does not say whether `updateSubImage` binds for itself, so the test should not depend on it.

Cube-map faces need pictures that differ. With the same bytes in every face, an upload that mixed up the files would still look right as long as the targets came in order. `bmp2x1` therefore gets an optional starting value that defaults to 1, so existing calls write the same file as before. `loadSky` starts face i at 10 * i + 1, so face 2 must arrive as 21 to 26 on the target two past positive X. The faces are loaded there without mipmaps, so they come through `texImage2D` at level 0.

The settings test also gives `setFilter` two different values. The present check passes `NEAREST` for both, so exchanging the magnifying and minifying arguments would go unnoticed. With `NEAREST` and `LINEAR` on one texture and the reverse on the other, an exchange fails on both. `mBuild2DMipmaps` takes a target and no texture, so its test binds one texture, then the other, and expects the three levels of a 4 x 2 picture under name 7 and then under name 8.

The fixture's `TearDown` is the right place for the leak check. The textures are locals of the test bodies, so they are destroyed before it runs, and any name left in `live` was never deleted. That covers the failure paths too, such as a cube map with a missing face, without repeating a line in each test. A separate test pins the ordinary cycle: a reload replaces name 7 with 8, a release deletes 8, and a second release deletes nothing more.

The existing parameter checks keep their expected values and only gain the texture name 7, which makes them stricter. The cube-map check now also requires the wrap mode to be set through the cube-map target, which is the only way it can take effect on that texture. I leave the alignment of `mBuild2DMipmaps` unchecked, because the header makes that promise for textures and not for this free function.

@@ -3,6 +3,7 @@
 #include "ImageFiles.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -13,6 +14,14 @@
     int level, components, width, height, border;
     unsigned format, type;
     Bytes pixels;
+    unsigned name; // the texture bound during the call, which is the one that receives the image
+    int alignment; // the unpack alignment during the call
+};
+
+// One recorded texSubImage2D call. Its image has components 0, since the call passes none.
+struct Update {
+    int x, y;
+    Image image;
 };
 
 // Installed by the Upload fixture in place of the graphics library, so each call a Texture makes
@@ -27,19 +36,41 @@
     std::vector<Image> mipmaps; // build2DMipmaps
     std::vector<unsigned> deleted;
     std::vector<std::pair<unsigned, unsigned>> binds;
-    // Keyed by parameter name alone: the target is dropped, so a later call overwrites an earlier
-    // one for any texture.
-    std::map<unsigned, int> params; // last value of each parameter
+    std::vector<Update> updates; // texSubImage2D
+    // The library's state, kept so that each upload and parameter can be credited to the texture
+    // that receives it.
+    std::map<unsigned, unsigned> bound; // texture name at each binding point
+    std::set<unsigned> live;            // names generated and not yet deleted
+    int alignment = 4;                  // the library's initial unpack alignment
+    // Last value of each parameter, keyed by texture name and then by parameter name.
+    std::map<unsigned, std::map<unsigned, int>> params;
     std::vector<unsigned> enabled, disabled;
 
     bool hasCubeMap() override { return cubeMaps; }
     void enable(unsigned cap) override { enabled.push_back(cap); }
     void disable(unsigned cap) override { disabled.push_back(cap); }
-    void pixelStore(unsigned, int) override {}
-    unsigned genTexture() override { return nextName++; }
-    void deleteTexture(unsigned name) override { deleted.push_back(name); }
-    void bindTexture(unsigned target, unsigned name) override { binds.push_back({target, name}); }
-    void texParameter(unsigned, unsigned pname, int param) override { params[pname] = param; }
+    void pixelStore(unsigned pname, int param) override {
+        if (pname == texgl::UNPACK_ALIGNMENT) alignment = param;
+    }
+    unsigned genTexture() override {
+        live.insert(nextName);
+        return nextName++;
+    }
+    void deleteTexture(unsigned name) override {
+        deleted.push_back(name);
+        live.erase(name);
+        params.erase(name);
+        // As in the library, deleting a bound texture returns its binding point to 0.
+        for (auto& entry : bound)
+            if (entry.second == name) entry.second = 0;
+    }
+    void bindTexture(unsigned target, unsigned name) override {
+        binds.push_back({target, name});
+        bound[target] = name;
+    }
+    void texParameter(unsigned target, unsigned pname, int param) override {
+        params[boundTo(target)][pname] = param;
+    }
     void texImage2D(unsigned target, int level, int components, int width, int height, int border,
                     unsigned format, unsigned type, const void* pixels) override {
         // record leaves border at 0, and only this path sets the real border afterwards. Mipmap
@@ -47,8 +78,10 @@
         images.push_back(record(target, level, components, width, height, format, type, pixels));
         images.back().border = border;
     }
-    void texSubImage2D(unsigned, int, int, int, int, int, unsigned, unsigned,
-                       const void*) override {}
+    void texSubImage2D(unsigned target, int level, int x, int y, int width, int height,
+                       unsigned format, unsigned type, const void* pixels) override {
+        updates.push_back({x, y, record(target, level, 0, width, height, format, type, pixels)});
+    }
     int build2DMipmaps(unsigned target, int components, int width, int height, unsigned format,
                        unsigned type, const void* pixels) override {
         mipmaps.push_back(record(target, 0, components, width, height, format, type, pixels));
@@ -57,11 +90,25 @@
     }
 
 private:
+    // The six faces are upload targets only: they share the cube map's binding point.
+    static unsigned bindingPoint(unsigned target) {
+        bool face = target >= texgl::TEXTURE_CUBE_MAP_POSITIVE_X_ARB &&
+                    target < texgl::TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 6;
+        return face ? texgl::TEXTURE_CUBE_MAP_ARB : target;
+    }
+
+    // The name a call on target acts on, 0 when nothing is bound there.
+    unsigned boundTo(unsigned target) const {
+        auto it = bound.find(bindingPoint(target));
+        return it == bound.end() ? 0 : it->second;
+    }
+
     // The byte count comes from format and type with no row padding. For example, 2 x 1 RGB
     // unsigned bytes gives 2 * 1 * 3 * 8 / 8 = 6 bytes. A null pixel pointer records no bytes.
-    static Image record(unsigned target, int level, int components, int width, int height,
-                        unsigned format, unsigned type, const void* pixels) {
-        Image image{target, level, components, width, height, 0, format, type, {}};
+    Image record(unsigned target, int level, int components, int width, int height,
+                 unsigned format, unsigned type, const void* pixels) const {
+        Image image{target, level, components, width,           height,   0,
+                    format, type,  {},         boundTo(target), alignment};
         if (pixels) {
             size_t size =
                 size_t(width) * height * texFormatComponents(format) * texTypeBits(type) / 8;
@@ -76,16 +123,37 @@
 protected:
     // Installed before each test and removed after it, so the Headless test finds no uploader.
     void SetUp() override { textureSetUploader(&gl); }
-    void TearDown() override { textureSetUploader(nullptr); }
-
-    // 2 x 1 pixels, (1, 2, 3) then (4, 5, 6).
-    std::string bmp2x1(const std::string& name = "a.bmp") {
+    // The test's own textures are destroyed by now, so a name still alive has leaked.
+    void TearDown() override {
+        textureSetUploader(nullptr);
+        EXPECT_TRUE(gl.live.empty()) << gl.live.size() << " texture name(s) never deleted";
+    }
+
+    // 2 x 1 pixels, (1, 2, 3) then (4, 5, 6). Another first value shifts all six bytes, so 11
+    // gives (11, 12, 13) then (14, 15, 16).
+    std::string bmp2x1(const std::string& name = "a.bmp", int first = 1) {
         Bmp b;
         b.width = 2;
         // Stored blue-green-red, with two zero bytes that pad the 6-byte row to a multiple of
         // four.
         b.data = {3, 2, 1, 6, 5, 4, 0, 0};
+        for (int i = 0; i < 6; ++i)
+            b.data[i] = uint8_t(b.data[i] + first - 1);
         return dir.write(name, b.bytes());
+    }
+
+    // Loads a cube map in which the bytes of face i count up from 10 * i + 1, so that no two
+    // faces are alike.
+    bool loadSky(Texture& texture, bool mipmap) {
+        std::vector<std::string> files;
+        for (int i = 0; i < 6; ++i)
+            files.push_back(bmp2x1("sky" + std::to_string(i) + ".bmp", 10 * i + 1));
+        const char* names[7];
+        for (int i = 0; i < 6; ++i)
+            names[i] = files[i].c_str();
+        names[6] = "sky";
+        gl.cubeMaps = true;
+        return texture.loadCubeMap(names, mipmap, -1);
     }
 
     RecordingUploader gl;
@@ -112,9 +180,9 @@
     EXPECT_EQ(m.format, texgl::RGBA);
     EXPECT_EQ(m.type, texgl::UNSIGNED_BYTE);
     EXPECT_EQ(m.pixels, (Bytes{4, 5, 6, 88, 1, 2, 3, 99}));
-    EXPECT_EQ(gl.params[texgl::TEXTURE_MIN_FILTER], int(texgl::LINEAR_MIPMAP_LINEAR));
-    EXPECT_EQ(gl.params[texgl::TEXTURE_MAG_FILTER], int(texgl::LINEAR));
-    EXPECT_EQ(gl.params[texgl::TEXTURE_WRAP_S], int(texgl::REPEAT));
+    EXPECT_EQ(gl.params[7][texgl::TEXTURE_MIN_FILTER], int(texgl::LINEAR_MIPMAP_LINEAR));
+    EXPECT_EQ(gl.params[7][texgl::TEXTURE_MAG_FILTER], int(texgl::LINEAR));
+    EXPECT_EQ(gl.params[7][texgl::TEXTURE_WRAP_S], int(texgl::REPEAT));
     EXPECT_TRUE(gl.images.empty());
 
     // Loading into the same Texture deletes name 7 before a new name is taken, and a 24-bit BMP
@@ -152,7 +220,7 @@
         expected[15 + k] = uint8_t(k + 1);
     EXPECT_EQ(i.pixels, expected);
     // Without mipmaps the minifying filter is LINEAR instead of LINEAR_MIPMAP_LINEAR.
-    EXPECT_EQ(gl.params[texgl::TEXTURE_MIN_FILTER], int(texgl::LINEAR));
+    EXPECT_EQ(gl.params[7][texgl::TEXTURE_MIN_FILTER], int(texgl::LINEAR));
 }
 
 TEST_F(Upload, BorderIsLeftOutOfMipmappedTextures) {
@@ -224,8 +292,8 @@
     texture.setWrap(int(texgl::CLAMP_TO_EDGE), int(texgl::REPEAT));
     texture.setFilter(int(texgl::NEAREST), int(texgl::NEAREST));
     EXPECT_EQ(gl.binds.back(), std::make_pair(texgl::TEXTURE_2D, 7u));
-    EXPECT_EQ(gl.params[texgl::TEXTURE_WRAP_S], int(texgl::CLAMP_TO_EDGE));
-    EXPECT_EQ(gl.params[texgl::TEXTURE_MIN_FILTER], int(texgl::NEAREST));
+    EXPECT_EQ(gl.params[7][texgl::TEXTURE_WRAP_S], int(texgl::CLAMP_TO_EDGE));
+    EXPECT_EQ(gl.params[7][texgl::TEXTURE_MIN_FILTER], int(texgl::NEAREST));
     EXPECT_FALSE(texture.createEmpty(-1, 2, texgl::RGBA, texgl::UNSIGNED_BYTE));
     // 2^20 x 2^20 pixels of four 32-bit floats would be 2^44 bytes, and the request is refused.
     EXPECT_FALSE(texture.createEmpty(1 << 20, 1 << 20, texgl::RGBA, texgl::FLOAT));
@@ -254,7 +322,7 @@
         EXPECT_EQ(gl.mipmaps[face].target, texgl::TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face);
         EXPECT_EQ(gl.mipmaps[face].format, texgl::RGB);
     }
-    EXPECT_EQ(gl.params[texgl::TEXTURE_WRAP_T], int(texgl::CLAMP_TO_EDGE));
+    EXPECT_EQ(gl.params[7][texgl::TEXTURE_WRAP_T], int(texgl::CLAMP_TO_EDGE));
     texture.bind();
     EXPECT_EQ(gl.binds.back(), std::make_pair(texgl::TEXTURE_CUBE_MAP_ARB, 7u));
 
@@ -266,6 +334,117 @@
     EXPECT_EQ(texture.texName, 0u);
     EXPECT_EQ(texture.getTarget(), texgl::TEXTURE_2D);
     EXPECT_EQ(gl.disabled.back(), texgl::TEXTURE_CUBE_MAP_ARB);
+}
+
+TEST_F(Upload, CubeMapFacesKeepTheirOwnPictures) {
+    Texture texture;
+    ASSERT_TRUE(loadSky(texture, false));
+    // Without mipmaps each face is one texImage2D call.
+    EXPECT_TRUE(gl.mipmaps.empty());
+    ASSERT_EQ(gl.images.size(), 6u);
+    for (unsigned face = 0; face < 6; ++face) {
+        const Image& i = gl.images[face];
+        EXPECT_EQ(i.name, 7u);
+        EXPECT_EQ(i.target, texgl::TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face);
+        EXPECT_EQ(i.level, 0);
+        EXPECT_EQ(i.border, 0);
+        EXPECT_EQ(i.alignment, 1);
+        Bytes expected;
+        for (unsigned k = 1; k <= 6; ++k)
+            expected.push_back(uint8_t(10 * face + k));
+        EXPECT_EQ(i.pixels, expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
+
+// Several textures at once: what each one is sent must reach that texture and no other.
+TEST_F(Upload, SettingsStayWithTheirOwnTexture) {
+    Texture first, second;
+    ASSERT_TRUE(first.createEmpty(2, 2, texgl::RGBA, texgl::UNSIGNED_BYTE));
+    ASSERT_TRUE(second.createEmpty(2, 2, texgl::RGBA, texgl::UNSIGNED_BYTE));
+    // The calls alternate, so each setter finds the other texture bound. The two arguments always
+    // differ, so exchanging them would show.
+    first.setWrap(int(texgl::CLAMP_TO_EDGE), int(texgl::REPEAT));
+    second.setWrap(int(texgl::REPEAT), int(texgl::CLAMP_TO_EDGE));
+    first.setFilter(int(texgl::NEAREST), int(texgl::LINEAR));
+    second.setFilter(int(texgl::LINEAR), int(texgl::NEAREST));
+    EXPECT_EQ(gl.params[7][texgl::TEXTURE_WRAP_S], int(texgl::CLAMP_TO_EDGE));
+    EXPECT_EQ(gl.params[7][texgl::TEXTURE_WRAP_T], int(texgl::REPEAT));
+    EXPECT_EQ(gl.params[7][texgl::TEXTURE_MAG_FILTER], int(texgl::NEAREST));
+    EXPECT_EQ(gl.params[7][texgl::TEXTURE_MIN_FILTER], int(texgl::LINEAR));
+    EXPECT_EQ(gl.params[8][texgl::TEXTURE_WRAP_S], int(texgl::REPEAT));
+    EXPECT_EQ(gl.params[8][texgl::TEXTURE_WRAP_T], int(texgl::CLAMP_TO_EDGE));
+    EXPECT_EQ(gl.params[8][texgl::TEXTURE_MAG_FILTER], int(texgl::LINEAR));
+    EXPECT_EQ(gl.params[8][texgl::TEXTURE_MIN_FILTER], int(texgl::NEAREST));
+}
+
+TEST_F(Upload, UpdateReplacesPixelsOfTheBoundTexture) {
+    Texture first, second;
+    ASSERT_TRUE(first.load(bmp2x1().c_str(), false, -1, false));
+    ASSERT_TRUE(second.load(bmp2x1().c_str(), false, -1, false));
+    ASSERT_EQ(gl.images.size(), 2u);
+    EXPECT_EQ(gl.images[0].name, 7u);
+    EXPECT_EQ(gl.images[1].name, 8u);
+
+    const Bytes fresh = {11, 12, 13, 14, 15, 16};
+    first.bind();
+    first.updateSubImage(2, 1, texgl::RGB, texgl::UNSIGNED_BYTE, fresh.data());
+    ASSERT_EQ(gl.updates.size(), 1u);
+    const Update& u = gl.updates[0];
+    EXPECT_EQ(u.x, 0);
+    EXPECT_EQ(u.y, 0);
+    EXPECT_EQ(u.image.name, 7u);
+    EXPECT_EQ(u.image.target, texgl::TEXTURE_2D);
+    EXPECT_EQ(u.image.level, 0);
+    EXPECT_EQ(u.image.width, 2);
+    EXPECT_EQ(u.image.height, 1);
+    EXPECT_EQ(u.image.format, texgl::RGB);
+    EXPECT_EQ(u.image.type, texgl::UNSIGNED_BYTE);
+    EXPECT_EQ(u.image.pixels, fresh);
+    EXPECT_EQ(gl.images.size(), 2u); // the update makes no new level 0
+}
+
+TEST_F(Upload, CubeMapAndFlatTextureAreKeptApart) {
+    Texture sky, wall;
+    ASSERT_TRUE(loadSky(sky, true));
+    ASSERT_TRUE(wall.load(bmp2x1().c_str(), true, -1, false));
+    ASSERT_EQ(gl.mipmaps.size(), 7u);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(gl.mipmaps[face].name, 7u);
+    EXPECT_EQ(gl.mipmaps[6].name, 8u);
+    EXPECT_EQ(gl.mipmaps[6].target, texgl::TEXTURE_2D);
+    // The wall repeats, and loading it leaves the sky clamped.
+    EXPECT_EQ(gl.params[7][texgl::TEXTURE_WRAP_T], int(texgl::CLAMP_TO_EDGE));
+    EXPECT_EQ(gl.params[8][texgl::TEXTURE_WRAP_S], int(texgl::REPEAT));
+}
+
+TEST_F(Upload, FileLoadsSendTightlyPackedRows) {
+    // The rows are 6 bytes long. At the initial alignment of 4 the library would take them to be
+    // 8 bytes apart.
+    Texture texture;
+    ASSERT_TRUE(texture.load(bmp2x1().c_str(), true, -1, false));
+    ASSERT_EQ(gl.mipmaps.size(), 1u);
+    EXPECT_EQ(gl.mipmaps[0].alignment, 1);
+    gl.alignment = 4; // so that the second load has to set it again
+    ASSERT_TRUE(texture.load(bmp2x1().c_str(), false, -1, false));
+    ASSERT_EQ(gl.images.size(), 1u);
+    EXPECT_EQ(gl.images[0].alignment, 1);
+}
+
+TEST_F(Upload, ReloadAndReleaseDeleteEachNameOnce) {
+    Texture texture;
+    ASSERT_TRUE(texture.load(bmp2x1().c_str(), true, -1, false));
+    EXPECT_EQ(gl.live, std::set<unsigned>{7});
+    ASSERT_TRUE(texture.load(bmp2x1("b.bmp", 21).c_str(), true, -1, false));
+    EXPECT_EQ(texture.texName, 8u);
+    EXPECT_EQ(gl.live, std::set<unsigned>{8});
+    EXPECT_EQ(gl.mipmaps.back().name, 8u);
+    EXPECT_EQ(gl.mipmaps.back().pixels, (Bytes{21, 22, 23, 24, 25, 26}));
+    texture.release();
+    EXPECT_EQ(texture.texName, 0u);
+    texture.release(); // already empty, so there is nothing to delete
+    EXPECT_EQ(gl.deleted, (std::vector<unsigned>{7, 8}));
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +479,24 @@
     EXPECT_EQ(gl.images[3].pixels, Bytes(3, 50));
 }
 
+TEST_F(Upload, MipmapChainGoesToTheBoundTexture) {
+    Texture first, second;
+    ASSERT_TRUE(first.createEmpty(4, 2, texgl::RGBA, texgl::UNSIGNED_BYTE));
+    ASSERT_TRUE(second.createEmpty(4, 2, texgl::RGBA, texgl::UNSIGNED_BYTE));
+    gl.images.clear(); // the two empty level 0 images
+    const Bytes level0(4 * 2 * 4, 50);
+    // 4 x 2, 2 x 1 and 1 x 1: three levels for each texture.
+    first.bind();
+    mBuild2DMipmaps(texgl::TEXTURE_2D, 4, 4, 2, texgl::RGBA, texgl::UNSIGNED_BYTE, level0.data());
+    second.bind();
+    mBuild2DMipmaps(texgl::TEXTURE_2D, 4, 4, 2, texgl::RGBA, texgl::UNSIGNED_BYTE, level0.data());
+    ASSERT_EQ(gl.images.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(gl.images[i].name, i < 3 ? 7u : 8u);
+        EXPECT_EQ(gl.images[i].level, i % 3);
+    }
+}
+
 TEST_F(Upload, MipmapsRefuseMismatchedComponents) {
     const Bytes level0(4 * 4, 0);
     EXPECT_EQ(messagesOf([&] {
